The demo test checks how many records of each type the converted plugin holds only through the text that the demo's summary prints. The independent plugin reader walks the same plugin, but is asked only whether the file is sound and whether the header's count matches. A wrong summary could therefore hide missing records, and cells or land filed under the wrong top-level group would go unnoticed. The test should hold the plugin itself, as the independent reader sees it, to the sample's expected counts, and check that those records stand in the right top-level groups.

The demo test has two views of the converted plugin, and they do not meet. `ConvertsAndSumsUp` knows what the sample should give, type by type, but it compares that table with `recordsPerType(summary.out)`, which comes from text. `OutputsReadBackAndRepeatExactly` reads the plugin bytes with `readTes4`, but it only asks for `file.ok()` and for `file.headerCount` to equal `file.counted`. So the expected numbers are never put to the reader that shares no code with the program.

That matters because the two checks on the walked file are about consistency, not content. A plugin that lacks a record and also declares one record fewer in its header is still sound, and both expectations pass. The content is then guarded by the summary alone. The summary tool probably counts correctly, but it belongs to the demo, and it may share code with the converter, in which case one mistake could affect both.

Take a plugin with 15 `LAND` records instead of 16, whose header count agrees with its contents, and suppose the summary still printed 16. Today `counts["LAND"]` in `ConvertsAndSumsUp` is 16 and passes, and the read-back test sees a sound file with matching counts and passes too. With the walked counts held to the same table, the reader gives 15 where 16 is expected, and the failure message names `LAND`.

The second gap is placement. The comment in the table explains the 19 cells as 2 interiors, the persistent world cell and 4 exterior cells of 4 quadrants each. That makes 17 cells that belong to the world, but the test only ever sees the total. In a TES4 plugin, interior cells stand under the top-level `CELL` group, while a world's cells and their land stand under `WRLD`. The game relies on that grouping, so it deserves its own check.

As an example, suppose one interior is filed under `WRLD`. The total stays at 19, so the present check on `CELL` passes, and the walked total would pass as well. Counted per top-level group, `CELL` holds 1 cell instead of 2 and `WRLD` holds 18 instead of 17, and both expectations fail. This is why I want the counts by group and not just a second set of totals.

The expected table is now a local variable inside `ConvertsAndSumsUp`. Copying it into the read-back test would mean two lists to keep in step whenever the sample changes. I move it to a constant, `kExpectedRecords`, with the same entries and comments, and let each test loop over it. The summary check keeps its numbers and its failure text, so nothing there is loosened.

For the walked side I count once, in `recordsPerGroup`, keyed first by the label of the top-level group and then by record tag. It uses `topGroups()` and the group's own `allRecords()`, which reaches records at any depth, so land nested deep inside the world is included. An overload of `recordsPerType` for a `Tes4File` adds those counts up over the groups, which keeps the two views from drifting apart.

The obvious alternative is to call `file.allRecords(tag)` for each expected type. That gives totals but loses the group, so placement would need a second walk. It also leaves the `TES4` entry unclear, because the header is held in its own member and I would have to check whether `allRecords` returns it. Starting from the groups avoids the question: the overload sets the header's entry to 1 when `hasHeader` is true and counts everything else from the groups.

A record standing at the top level outside any group is left out of these counts. I accept that, because such a record is misplaced in a TES4 plugin. If it were one of the expected types, its count would come out too low and the test would fail, which is the right result.

I could also compare every type in the summary with every type in the walked file. I leave that out, because the table deliberately names the types that the sample is known to give, and the summary may count or format other lines in ways I would still have to check. Holding both views to the same table already ties them together for those types.

The totals go into `OutputsReadBackAndRepeatExactly`, right after the header count, since the file is already read there. Placement gets its own test, `RecordsStandInTheirGroups`, so that a filing mistake is reported under a name that describes it. It expects 2 cells and no land under `CELL`, and 17 cells and 16 land records under `WRLD`. The remaining types in the table, `WRLD` included, must be found with their full count under the group labelled with their own tag; `TES4` is skipped there because the header is in no group.

Both tests need the plugin's path, so that moves into the fixture as `pluginPath()`. The new test can run before or after the second conversion, because that conversion is already required to give the same plugin bytes. It asserts that the conversion succeeded and that the reader found no error before it counts, so a broken file gives one clear message instead of a row of wrong numbers. The comment at the top of the file also needs to say that the reader now checks the records as well.

@@ -1,8 +1,9 @@
 // The demo as a user meets it (package_test.cmake does it with the unpacked
 // package): the plugin converted with standard input closed, the summary
 // checked against what the sample plugin holds, every mesh read back with the
-// independent NIF 20.0.0.5 reader, the plugin with the TES4 walker, and a
-// second conversion must give the same plugin bytes.
+// independent NIF 20.0.0.5 reader, the plugin with the TES4 walker, which must
+// find the sample's records too, each type under its proper top-level group,
+// and a second conversion must give the same plugin bytes.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     return counts;
 }
 
+// What the sample plugin holds, type by type (markers and left-out
+// records are not written).
+const std::map<std::string, int> kExpectedRecords = {
+    {"TES4", 1}, {"EYES", 3}, {"SOUN", 3}, {"LTEX", 2}, {"ACTI", 2}, {"ARMO", 2}, {"BOOK", 2},
+    {"CONT", 1}, {"DOOR", 1}, {"LIGH", 2}, {"MISC", 2}, {"STAT", 4}, {"FLOR", 1}, {"WEAP", 1},
+    {"NPC_", 4}, {"LVLC", 1}, {"REGN", 2}, {"WRLD", 1},
+    // 2 interiors, the persistent world cell, 4 exterior cells x 4 quadrants.
+    {"CELL", 19}, {"LAND", 16}};
+
+// Records per type, under the label of the top-level group that holds them.
+using GroupCounts = std::map<std::string, std::map<std::string, int>>;
+
+GroupCounts recordsPerGroup(const lw::test::Tes4File& file)
+{
+    GroupCounts counts;
+    for (const lw::test::Tes4Group* group : file.topGroups())
+        for (const lw::test::Tes4Record* record : group->allRecords())
+            ++counts[group->labelTag()][record->tag];
+    return counts;
+}
+
+// The same added up over the groups, with the file header, which is in none.
+std::map<std::string, int> recordsPerType(const lw::test::Tes4File& file)
+{
+    std::map<std::string, int> counts;
+    if (file.hasHeader)
+        counts[file.header.tag] = 1;
+    for (const auto& [label, types] : recordsPerGroup(file))
+        for (const auto& [tag, n] : types)
+            counts[tag] += n;
+    return counts;
+}
+
 class Demo : public ::testing::Test {
 protected:
     static inline TempDir* dir = nullptr;
@@ -55,6 +89,10 @@
         summary = run(lw::test::programPath(kBuild / "tools", "lw_demo_data"), {"summary", (dir->path() / "demo").string()},
                       dir->path());
     }
+    static fs::path pluginPath()
+    {
+        return dir->path() / "demo" / "Morrowind" / "Data Files" / "LorewrightDemo_ob.esp";
+    }
     static void TearDownTestSuite()
     {
         delete dir;
@@ -69,16 +107,8 @@
     EXPECT_NE(convert.out.find("Save Done.\n"), std::string::npos) << convert.out;
     ASSERT_TRUE(summary.exitedWith(0)) << summary.describe() << summary.out;
 
-    // What the sample plugin holds, type by type (markers and left-out
-    // records are not written).
-    const std::map<std::string, int> expected = {
-        {"TES4", 1}, {"EYES", 3}, {"SOUN", 3}, {"LTEX", 2}, {"ACTI", 2}, {"ARMO", 2}, {"BOOK", 2},
-        {"CONT", 1}, {"DOOR", 1}, {"LIGH", 2}, {"MISC", 2}, {"STAT", 4}, {"FLOR", 1}, {"WEAP", 1},
-        {"NPC_", 4}, {"LVLC", 1}, {"REGN", 2}, {"WRLD", 1},
-        // 2 interiors, the persistent world cell, 4 exterior cells x 4 quadrants.
-        {"CELL", 19}, {"LAND", 16}};
     std::map<std::string, int> counts = recordsPerType(summary.out);
-    for (const auto& [tag, n] : expected)
+    for (const auto& [tag, n] : kExpectedRecords)
         EXPECT_EQ(counts[tag], n) << tag << "\n" << summary.out;
     // 13 meshes of the sample converted, and the 4 replacement armour meshes.
     EXPECT_NE(summary.out.find("17 meshes"), std::string::npos) << summary.out;
@@ -88,11 +118,15 @@
 TEST_F(Demo, OutputsReadBackAndRepeatExactly)
 {
     ASSERT_TRUE(convert.exitedWith(0)) << convert.describe();
-    const fs::path plugin = dir->path() / "demo" / "Morrowind" / "Data Files" / "LorewrightDemo_ob.esp";
+    const fs::path plugin = pluginPath();
     const std::vector<std::uint8_t> first = lw::test::readFileBytes(plugin);
     lw::test::Tes4File file = lw::test::readTes4(first);
     EXPECT_TRUE(file.ok()) << file.error;
     EXPECT_EQ(file.headerCount, file.counted);
+    // The counts of the summary, found again without the demo's own tools.
+    std::map<std::string, int> counts = recordsPerType(file);
+    for (const auto& [tag, n] : kExpectedRecords)
+        EXPECT_EQ(counts[tag], n) << tag;
 
     int meshes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir->path() / "demo" / "Oblivion" / "Data")) {
@@ -115,4 +149,25 @@
     EXPECT_EQ(lw::test::readFileBytes(plugin), first);
 }
 
+TEST_F(Demo, RecordsStandInTheirGroups)
+{
+    ASSERT_TRUE(convert.exitedWith(0)) << convert.describe();
+    const std::vector<std::uint8_t> bytes = lw::test::readFileBytes(pluginPath());
+    const lw::test::Tes4File file = lw::test::readTes4(bytes);
+    ASSERT_TRUE(file.ok()) << file.error;
+    GroupCounts groups = recordsPerGroup(file);
+
+    // The interiors by themselves; the world's cells and their land with it.
+    EXPECT_EQ(groups["CELL"]["CELL"], 2);
+    EXPECT_EQ(groups["CELL"]["LAND"], 0);
+    EXPECT_EQ(groups["WRLD"]["CELL"], 17);
+    EXPECT_EQ(groups["WRLD"]["LAND"], 16);
+    // Every other type in the group labelled with its own tag.
+    for (const auto& [tag, n] : kExpectedRecords) {
+        if (tag == "TES4" || tag == "CELL" || tag == "LAND")
+            continue;
+        EXPECT_EQ(groups[tag][tag], n) << tag;
+    }
+}
+
 } // namespace
